TKvTitleBar replaces the form's system caption but offers no window menu of its own. A right click on the bar does nothing specific to the window, and Alt+Space goes to default handling, which knows nothing of rolling up. Give the bar a menu with restore, move, size, minimise, maximise, roll up or down, and close. It should open on a right click on the stripes, caption or title buttons, and on Alt+Space while the system caption is gone and the form is not minimised. Commands whose border button is switched off should be absent. For right clicks, a pop-up menu assigned to the bar or the clicked part keeps precedence.

TKvTitleBar stands in for the system caption of its form, but a system caption is more than a text and some buttons. It also answers a right click with a window menu, and that menu opens from the keyboard with Alt+Space. The bar supplies the buttons and the dragging, yet has no menu of its own. A user who wants to move or resize the form with the keyboard, or who finds the small buttons hard to hit, gets no help from it.

The message handling shows the gap. TKvTitleBar::WndProc reacts only to WM_SIZE and hands everything else to WinControl::WndProc. TKvTitlePart and TKvTitleButton have no case for WM_RBUTTONUP either, so a right click falls through to the base class. At best, that probably ends in whatever pop-up menu the form layer finds further up, which has nothing to do with window commands.

Alt+Space takes another route. The owner form receives WM_SYSCOMMAND with SC_KEYMENU and a space in lParam, and OwnerProc passes it straight to DefSubclassProc. If the system still opens its own menu there, that menu cannot offer rolling up, and it acts on the window without going through the bar. The picture on MaximizeButton would then probably no longer match the form's state.

The header already declares CloseButtonClick, MinimizeButtonClick, MaximizeButtonClick and RollUpButtonClick as public, and RollUpButtonClick is called directly from outside the class today. The menu should go through these four handlers, so that a command does exactly what its button does. Sending SC_MINIMIZE or SC_MAXIMIZE instead would create a second path that has to be kept equal to the first.

Move and Size have no button, so they need the system. For these I send WM_SYSCOMMAND with a plain SC_MOVE or SC_SIZE and no hit-test code, which starts the keyboard version of each operation. Both are disabled while the form is maximised. Size appears only if the form has WS_THICKFRAME, because a fixed dialog has nothing to resize.

The remaining entries follow BorderButtons(). A form that hides the maximise button does so on purpose, and the menu must not bring the command back through a side door. Restore and Maximize both belong to btnMaximize and both call MaximizeButtonClick; IsZoomed decides which of the two is enabled. The roll-up entry takes its text from RolledUp(), so it reads "Roll up" or "Roll down" according to the real state.

For the menu itself I use the PopupMenu class of the form layer rather than a raw TrackPopupMenu. Controls.h already includes Menus.h, and the layer keeps its own account of menu loops, which a native call might bypass. The menu is built afresh each time it opens, so there is no stored state to update when the buttons, the maximised state or the rolled-up state change. It also means that the class needs no new member.

One detail deserves care: when the command runs. Close may free the form, and the bar with it, and Move starts a modal loop of its own. Each menu item therefore only stores its command in a local variable, and the command runs after Popup has returned. Nothing touches the bar after that point. The window procedures return 0 immediately, just as the existing button-up case returns right after OnClick.

The right click is handled at three kinds of window: the bar, a TKvTitlePart or a TKvTitleButton. One helper serves them all by walking up from the clicked control until it reaches the bar. If it finds a control on the way, the bar included, that has its own pop-up menu, it gives up and the message continues to the base class as it does now. A title button placed outside any bar also finds no bar and keeps its present behaviour. A menu set on the form itself does not stop the walk, because the bar is meant to act as a caption there.

The coordinates in WM_RBUTTONUP are relative to the clicked window, while Popup takes screen positions. The helper casts both halves of lParam to short and calls ClientToScreen with the clicked control's handle. If a stripe's client origin is at screen position (200, 100), a release at (40, 1) opens the menu at (240, 101). In the present code the same message simply reaches the base class. A button that is currently held down with the left mouse button ignores the right one, so that a menu does not take the capture in the middle of a click.

In OwnerProc the check has to come before DefSubclassProc, otherwise the system would handle the key first. The low four bits of wParam are masked off, since the system uses them internally. With wParam 0xF100 and lParam 0x20, the present code calls DefSubclassProc and returns its result. The new code opens the menu at the lower left corner of the bar and returns 0. With lParam 'f', a menu-bar key, the condition fails and the message is handled as before.

The keyboard route is also limited to the situations where the bar really is the caption. If the form has its full WS_CAPTION style, for example after the caption has been restored, the system menu remains the right one. The same holds for a minimised form and for a hidden bar, where there is no sensible place to open a menu. The WM_GETMINMAXINFO handling still runs after the default processing; only the comment above it has to say that this applies to the other messages.

As a concrete case, take a bar with btnMinimize | btnRollUp on a resizable form that is neither maximised nor rolled up. Its menu has Move, Size, Minimize and Roll up, all enabled, and has no Restore, Maximize, separator or Close. With all four buttons on a maximised resizable form, Restore is enabled, while Move, Size and Maximize are greyed. Every caption carries a mnemonic, and the letters are distinct, so Alt+Space followed by X maximises as users expect.

A test can set a PopupMenu on the bar, send WM_RBUTTONUP to a stripe and check that the bar's own menu stays away. Testing the entries needs a timer or a posted message that ends the menu loop, because Popup probably blocks until the menu closes. It should pin down the set of entries for a reduced BorderButtons value, the switch between "Roll up" and "Roll down", and that Alt+Space on a form with its system caption still reaches the default processing.

@@ -1,9 +1,10 @@
-// The striped title bar TKvTitleBar and its buttons.
+// The striped title bar TKvTitleBar, its buttons and its menu of window commands.
 #include "KvTitleBar.h"
 
 #include "TextExtent.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace forms;
 
@@ -101,6 +102,64 @@
         if (it != list.end()) std::rotate(list.begin(), it, it + 1);
     }
 };
+
+// Opens the bar's menu of window commands at a screen position in pixels and runs the chosen one.
+// It stands in for the system menu, as the bar does for the system caption. A command that has a
+// button runs that button's handler, so both ways do the same.
+void OpenBarMenu(TKvTitleBar& bar, POINT at) {
+    Form* form = bar.OwnerForm();
+    if (!form) return;
+    HWND hwnd = form->Handle();
+    const TBorderBtns buttons = bar.BorderButtons();
+    const bool zoomed = IsZoomed(hwnd) != FALSE;
+    const bool sizable = (GetWindowLongA(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0;
+
+    // An item only notes its command, which runs once the menu has closed: closing may free the
+    // form together with the bar, and moving and sizing run a modal loop of their own.
+    std::function<void()> chosen;
+    PopupMenu menu;
+    auto add = [&](const char* caption, bool enabled, std::function<void()> command) {
+        MenuItem* item = menu.Add(caption, {}, [&chosen, command] { chosen = command; });
+        item->SetEnabled(enabled);
+    };
+
+    // A command whose button the bar does not show is left out. Restore and Maximize share one
+    // button, and the form's state decides which of the two can be chosen.
+    if (buttons & btnMaximize) add("&Restore", zoomed, [&bar] { bar.MaximizeButtonClick(); });
+    // SC_MOVE and SC_SIZE without a hit-test code start the keyboard's way of moving and sizing.
+    // A maximised form can do neither.
+    add("&Move", !zoomed, [hwnd] { SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOVE, 0); });
+    if (sizable) add("&Size", !zoomed, [hwnd] { SendMessageA(hwnd, WM_SYSCOMMAND, SC_SIZE, 0); });
+    if (buttons & btnMinimize) add("Mi&nimize", true, [&bar] { bar.MinimizeButtonClick(); });
+    if (buttons & btnMaximize) add("Ma&ximize", !zoomed, [&bar] { bar.MaximizeButtonClick(); });
+    if (buttons & btnRollUp)
+        add(bar.RolledUp() ? "Roll &down" : "Roll &up", true, [&bar] { bar.RollUpButtonClick(); });
+    if (buttons & btnClose) {
+        menu.Items().AddSeparator();
+        add("&Close", true, [&bar] { bar.CloseButtonClick(); });
+    }
+
+    menu.Popup(at.x, at.y, hwnd);
+    // The bar may be gone after this call.
+    if (chosen) chosen();
+}
+
+// Answers a right click on the bar or on a control inside it; lp holds the position in the client
+// area of that control. Returns false, with no menu opened, when the control, the bar or a control
+// between them has a pop-up menu of its own, and when the control lies in no bar. After true the
+// control may no longer exist, so the caller has to return at once.
+bool OpenMenuAtMouse(Control& from, LPARAM lp) {
+    for (Control* c = &from; c; c = c->Parent()) {
+        if (c->GetPopupMenu()) return false;
+        if (auto* bar = dynamic_cast<TKvTitleBar*>(c)) {
+            POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            ClientToScreen(from.Handle(), &at);
+            OpenBarMenu(*bar, at);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -179,6 +238,11 @@
         if (wasPressed && PtInRect(&r, p) && OnClick) OnClick();
         return 0;
     }
+    case WM_RBUTTONUP:
+        // While the left button holds this one down, no menu opens, since it would take the
+        // capture and cancel the click.
+        if (!pressed_ && OpenMenuAtMouse(*this, lp)) return 0;
+        break;
     // If the capture is lost in any other way, the pressed look is cleared without a click. After
     // the ReleaseCapture in the button-up case pressed_ is already false, so nothing is redrawn a
     // second time.
@@ -209,6 +273,11 @@
     case WM_LBUTTONUP:
         ReleaseCapture();
         return 0;
+    case WM_RBUTTONUP:
+        // A right click on a stripe or on the caption opens the window menu, as it does on a
+        // system caption.
+        if (OpenMenuAtMouse(*this, lp)) return 0;
+        break;
     case WM_MOUSEMOVE:
         // Only the caption reports mouse moves to the bar, which uses them to snap the form to the
         // top of the screen.
@@ -524,10 +593,24 @@
 }
 
 LRESULT CALLBACK TKvTitleBar::OwnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
-    // The default processing runs first, so the rolled-up limits overwrite whatever it put into
-    // MINMAXINFO.
+    auto* bar = reinterpret_cast<TKvTitleBar*>(data);
+    // Alt+Space arrives as SC_KEYMENU with a space in lParam; the system uses the low four bits of
+    // wParam itself. The bar's menu opens only where the bar stands in for the caption: a form
+    // with its system caption, a minimised form and a form with a hidden bar keep the system's
+    // handling.
+    if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_KEYMENU && lp == VK_SPACE) {
+        bool systemCaption = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+        if (!systemCaption && !IsIconic(hwnd) && bar->Visible()) {
+            RECT r;
+            GetWindowRect(bar->Handle(), &r);
+            // The menu hangs from the bar's lower left corner. The bar may be gone afterwards.
+            OpenBarMenu(*bar, POINT{r.left, r.bottom});
+            return 0;
+        }
+    }
+    // For all other messages the default processing runs first, so the rolled-up limits overwrite
+    // whatever it put into MINMAXINFO.
     LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
-    auto* bar = reinterpret_cast<TKvTitleBar*>(data);
     if (msg == WM_GETMINMAXINFO && bar->RolledUp()) {
         auto* info = reinterpret_cast<MINMAXINFO*>(lp);
         // The minimum and maximum track heights are the same scaled value, so the user cannot
@@ -551,5 +634,8 @@
     // Any resize of the bar runs Layout again, which stretches the stripes and centres the caption
     // again.
     if (msg == WM_SIZE) Layout();
+    // Where no stripe or panel covers the bar, a right click reaches the bar itself and opens the
+    // same menu.
+    if (msg == WM_RBUTTONUP && OpenMenuAtMouse(*this, lp)) return 0;
     return WinControl::WndProc(msg, wp, lp);
 }
